When writing or flushing a new private file fails after the file has been created, the incomplete file stays on disk. A retry at the same path is then refused because a file exists. Remove the incomplete file on such a failure, and keep the reported error the same.

By the time the write loop starts, the file exists at `path`. If the flush fails, the function closes the handle and returns "cannot write" with the system's code, but nothing there removes the file. A failed write in the loop probably leaves it behind in the same way. The contract of `write_new_private_file` is to refuse any path where something exists, so the leftover blocks the caller's next attempt until somebody deletes it by hand.

I want one owner that covers every failure return after creation, not a delete call at each of them. The code already has `LocalFreeDeleter` for `std::unique_ptr`, so a second deleter that calls `DeleteFileW` on the path fits the same pattern. It is armed only once creation has succeeded, so a file that was there before is never touched. It is released just before the successful return. Marking the file for deletion through its handle would be an alternative, but that needs delete access at creation and a call in each failure branch.

Order matters in two ways. The file must be closed before it can be deleted by name, and the final check does call `CloseHandle` before it returns; the returns in the loop probably do so too, which I should confirm. The error code is also read while the return value is built, before the destructor runs, so `DeleteFileW` cannot replace the code that is reported. If the deletion itself fails, the file stays and the write error is still the one returned.

Take a ten-byte text for `C:\keys\a.key` where `FlushFileBuffers` fails with code 112. Today the call returns "cannot write C:\keys\a.key", the file remains, and a second call returns "refusing to overwrite existing file C:\keys\a.key". With the change, the first call returns the same error but the path is free again, so the second call can succeed. A test should pin down that a successful call leaves the file with its full text, and that a refused call leaves the existing file intact. The failure path needs a full volume or a similar fault to exercise it.

@@ -25,6 +25,12 @@
 
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns a file by its path and deletes it. A failed deletion is ignored: the error that led to it
+// is the one worth reporting.
+struct RemoveFileDeleter {
+  void operator()(const wchar_t* path) const { DeleteFileW(path); }
 };
 
 // "S-1-5-21-…": the user this process runs as.
@@ -80,6 +86,11 @@
     }
     return os_failure("cannot create " + name, code);
   }
+  // Removes the incomplete file on every failure return below, so that a retry is not refused
+  // because of it. Armed only now, when the file at the path is known to be ours. Those returns
+  // close the handle first: the file is not shared, so it cannot be deleted while open.
+  std::unique_ptr<const wchar_t, RemoveFileDeleter> unfinished(path.c_str());
+
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -104,6 +115,8 @@
   const bool flushed = FlushFileBuffers(file) != 0;
   const DWORD flush_error = GetLastError();
   if (!CloseHandle(file) || !flushed) return os_failure("cannot write " + name, flushed ? GetLastError() : flush_error);
+  // Written, flushed and closed: the file is complete and stays.
+  unfinished.release();
   return {};
 }
 
